A notice whose text is wider than the window gets a panel wider than the window, so the part that does not fit is lost. The same happens inside wrapped text: a word without spaces, such as a long path, that is wider than the given width stays whole and runs past it. Text that is too wide should continue on further lines, and an overlong word should be broken between characters, including non-ASCII ones. Notices exist to be read, so losing their ends defeats them. A panel that already fits the window must look as it does today.

makeTextPanel sizes its canvas from one measurement: textWidthOf(font, text) plus padding on both sides, and a height of a single skip plus padding. Nothing compares that width with screenWidth. When the text is long, the panel simply becomes wider than the window it is drawn in, and whatever lies outside the window cannot be read.

The program uses this function for the "Paused" sign and for notices, whose text is a string that the caller builds. "Paused" is short, but a notice may well carry something of unpredictable length, probably a file name or an error message. The function should therefore cope with any length instead of trusting the caller to keep it short.

The file already has a tool for this in wrapped, which breaks text at spaces. Calling it from makeTextPanel is the obvious first step, but it is not enough on its own. Its comment says that a single word wider than the width keeps a line of its own, and a path without spaces is exactly such a word. The panel would then still be as wide as the path. The help table has the same weakness in principle: x advances by columnWidths[c] regardless of the text, so an overlong word in a cell would run into the next column.

So I fix wrapped itself. After a word has been placed, line either fits or holds just that one word, because a longer line has already been pushed. If it is still too wide, I cut off the longest leading part that fits, push it as a line and carry on with the remainder. The last remainder stays in line, so the words that follow can join it if there is room.

The cut must fall between characters, not bytes. The text goes to SDL_ttf as UTF-8, and splitting a multi-byte sequence would leave an invalid fragment on both lines. fittingBytes therefore steps over continuation bytes, those whose top two bits are 10, before it measures. It also always accepts the first character, even if that character alone is wider than the limit. This guarantees progress, and the loop in wrapped stops when the whole remaining line is that one character. Such a character still sticks out, but there is nothing sensible left to split.

Two alternatives are less good. Scaling the panel down when it is drawn would blur or drop pixels in small text. Cutting the text with an ellipsis would keep one line but lose the end, which in a path is often the useful part. Further lines keep the whole text readable and cost only height.

In makeTextPanel I take the room as screenWidth minus 2 * padding and wrap only when the measured width exceeds it. The check matters for more than speed. wrapped drops a leading space and returns no lines for an empty string, so sending every text through it could change panels that are fine today. With the check, a text that fits remains the single line it was, with the same canvas size and the same position. A null font measures 0 and also takes that path. When wrapping does happen, the canvas takes the width of the widest line and one skip of height per line. Both the help cells and this panel now stack lines, so a small putLines holds that loop, with the same white default tone that the cells use now.

Take a font that gives every character 10 pixels, a skip of 20, a screenWidth of 1024 and the padding of 12. A text made of a 20-character word, a space and a 99-character word measures 1200 pixels. Today the canvas is 1224 by 44, which is 200 pixels wider than the window. With the change the room is 1000 pixels, so the two words go on separate lines of 200 and 990 pixels, and the canvas is 1014 by 64.

Now take a single 130-character word in the same font, 1300 pixels wide. Today wrapped returns it as one line at any width, and makeTextPanel makes a canvas 1324 pixels wide. With the change, fittingBytes accepts 100 characters, since 1000 is not greater than 1000, and the remaining 30 characters form the second line. The canvas is then 1024 by 64, exactly the width of the window.

A test should pin down that a short notice keeps its width and its one-line height, and that a long text with spaces yields an image no wider than screenWidth and taller than one line. A long word without spaces needs the same check, ideally with accented letters or dashes so that a cut inside a character would show. The code that places the notices should use each image's own height, so that a taller notice pushes the others up; that still has to be checked, but I expect no change there.

@@ -63,14 +63,36 @@
   return width;
 }
 
+// Puts `lines` one under the other, `skip` pixels apart, the first with its
+// top left corner at (x, y).
+void putLines(Canvas& canvas, TTF_Font* font, const std::vector<std::string>& lines, int x, int y, int skip,
+              const TextTone& tone = TextTone{255, 255, 255}) {
+  for (size_t l = 0; l < lines.size(); ++l) putText(canvas, font, lines[l], x, y + int(l) * skip, tone);
+}
+
 int textWidthOf(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
-// `text` broken at spaces into lines no wider than `width` (a single word
-// wider than that keeps a line of its own).
+// How many bytes at the start of `word` fit into `width`: whole UTF-8
+// characters only, and at least one of them however wide it is.
+size_t fittingBytes(TTF_Font* font, const std::string& word, int width) {
+  size_t fit = 0, end = 0;
+  while (end < word.size()) {
+    ++end;
+    // The continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (fit > 0 && textWidthOf(font, word.substr(0, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// `text` broken at spaces into lines no wider than `width`; a single word
+// wider than that is broken between characters (only a character wider than
+// `width` by itself still sticks out).
 std::vector<std::string> wrapped(TTF_Font* font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line, word;
@@ -85,6 +107,14 @@
       line = word;
     } else {
       line = longer;
+    }
+    // Still too wide, the line is one overlong word: fill lines with its
+    // start and go on with the rest.
+    while (textWidthOf(font, line) > width) {
+      const size_t fit = fittingBytes(font, line, width);
+      if (fit == line.size()) break;
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
     }
     start = end + 1;
   }
@@ -194,7 +224,7 @@
   for (size_t r = 0; r < sizeof helpRows / sizeof helpRows[0]; ++r) {
     int x = padding, lines = 1;
     for (int c = 0; c < 4; ++c, ++cell) {
-      for (size_t l = 0; l < cells[cell].size(); ++l) putText(canvas, font, cells[cell][l], x, y + int(l) * skip);
+      putLines(canvas, font, cells[cell], x, y, skip);
       lines = std::max(lines, int(cells[cell].size()));
       x += columnWidths[c];
     }
@@ -207,8 +237,17 @@
 
 OverlayImage makeTextPanel(TTF_Font* font, const char* text, const TextTone& tone) {
   const int skip = font != nullptr ? TTF_FontLineSkip(font) : 16;
-  Canvas canvas(textWidthOf(font, text) + 2 * padding, skip + 2 * padding);
-  putText(canvas, font, text, padding, padding, tone);
+  // One line as long as the panel fits the window, else wrapped to it.
+  const int room = screenWidth - 2 * padding;
+  std::vector<std::string> lines(1, text);
+  int width = textWidthOf(font, text);
+  if (width > room) {
+    lines = wrapped(font, text, room);
+    width = 0;
+    for (const std::string& line : lines) width = std::max(width, textWidthOf(font, line));
+  }
+  Canvas canvas(width + 2 * padding, int(lines.size()) * skip + 2 * padding);
+  putLines(canvas, font, lines, padding, padding, skip, tone);
   return upload(canvas);
 }
 
